The settings test that saves through a chain of links pointing back to itself calls the save inside the test runner. If link following ever stopped terminating, the whole run would hang instead of reporting a failure. That save should fail its own test within a bounded time, and still be required to end with EIniFileException.

The last check of this test makes hop.ini point back to settings.ini and then calls SaveSettings inside EXPECT_THROW. EXPECT_THROW can judge a call only once it returns or throws. The regression most worth catching here is a save that keeps following links for ever, and in that case the macro never gets to report anything. The runner stays stuck, and no later test gets its turn.

I want the save to run in a child process through testchild::Run, with ::alarm(10) set first. Run exists for work that must not touch the runner, and it returns either the body's string or a description of how the child died. A watchdog thread inside the runner would be weaker, because it could notice the hang but could not safely stop the stuck call. Lowering the number of links would not help either, since a loop of two links is already endless. Run is not declared on Windows, but this code ends at an #endif and already relies on symbolic links, so it is probably compiled for other systems only.

The check must not get looser on the way. The child returns an empty string only for EIniFileException. A save that succeeds returns "saved", and any other standard exception returns "another error: " followed by its text, so a wrong exception type still fails the test. The expectation that settings.ini is still a link stays in the parent, which works because both processes see the same folder.

With the loop in place and a save that throws EIniFileException, the present line passes, and the new code gets "" and passes too. With a save that never returns, the present line blocks indefinitely. Under the new code the alarm kills the child after 10 seconds, Run returns a non-empty description, and EXPECT_EQ fails with that text. The opening comment currently covers both the missing target and the endless chain, so I narrow it to the missing target and explain the chain next to its own check.

@@ -289,7 +289,7 @@
   EXPECT_EQ(Entries(Shared / "deeper"), 1); // no temporary left beside the target
   EXPECT_EQ(TSettingsData(FolderArg()).DefaultPath, "/lists");
 
-  // A link to a file not there yet creates it; a chain that never ends is refused.
+  // A link to a file not there yet creates it.
   fs::remove(Target);
   // With the target removed, the save creates real.ini at the end of the chain and leaves the link
   // in place.
@@ -299,7 +299,21 @@
   fs::remove(Shared / "hop.ini");
   // hop.ini now points back to settings.ini, so following the chain never reaches a file.
   fs::create_symlink("../settings.ini", Shared / "hop.ini");
-  EXPECT_THROW(TSettingsData(FolderArg()).SaveSettings(), EIniFileException);
+  // Such a chain is refused. The save runs in a child process with an alarm, so that one that
+  // follows the links for ever fails this test instead of blocking the test run. The child
+  // returns an empty string only when the expected error was thrown.
+  const std::string Result = testchild::Run([&]() -> std::string {
+    ::alarm(10); // a save that never ends is killed here
+    try {
+      TSettingsData(FolderArg()).SaveSettings();
+      return "saved";
+    } catch (const EIniFileException&) {
+      return "";
+    } catch (const std::exception& E) {
+      return std::string("another error: ") + E.what();
+    }
+  });
+  EXPECT_EQ(Result, "");
   EXPECT_TRUE(fs::is_symlink(IniPath()));
 }
 #endif
